When the night finds one of its names in the directory under more than one spelling, it stops and names that single file. If a second name clashes as well, the sysop learns of it only after clearing the first and running again, and since the program runs nightly, each further clash can cost another night. The refusal should name all of the night's names that are spelt more than one way, so that the directory can be put right in one visit. Where just one name clashes, the message should read exactly as it does today.

look_over_directory hands the platform its list of names in a single file_look_over call and gets back true or false, with one name in clash. The contract of that call is that clash holds the first name spelt two ways, so the message built from it can speak of one file only. Nothing after the call asks whether other names are in the same state. The refusal itself is right, but its advice to remove or rename one file may leave the directory just as unusable for the next run.

The caller chains this check with the others by && and stops on false, so a second clash surfaces only on a later run. For a program started once a night from a scheduler, that probably means one lost night per clashing name. Two clashes at once are quite plausible, because a set of files copied in with different letter case brings several names with it.

Changing file_look_over to return a list would be the most direct answer, but it is a virtual call of the platform interface, and every implementation of it would have to follow. The existing call already answers the question if it is given one name at a time. So after the first refusal I ask again for each entry of names alone, with a count of 1, and collect those that come back false. I considered resuming the list just after the reported name, but that needs an index found by matching clash against names, and it would go wrong if the platform ever reported a spelling from the directory instead of the name as listed.

The name already reported has to be left out of the second list. I compare the text in clash from each single question with the text from the first call, using std::strcmp, which needs <cstring>. Both texts come from the same platform call, so I expect them to agree for the same name. The single questions pass no leftover patterns, with a count of 0, because the first call has already been given them and the repeated questions should only look.

The cost is one more look over the directory per name, and it falls only on a run that is about to stop anyway. A run without a clash returns true before any of this and makes the same single call as now. If the directory changes between the questions, the first name is still reported, and the others reflect what each later question found. If the directory can no longer be listed, file_look_over reports no clash, so the list is simply empty.

The buffers need care. The list of other names gets NAME_CAPACITY bytes, which is 256, and a static_assert checks that the number of names times NIGHT_NAME_MOST + 2 fits in it, the 2 being the comma and the space. If a platform still gave back something longer, other_clashes drops the name that does not fit and ends the list there, since a truncated file name would mislead. In the message, the fixed words of the first part take 184 characters and those of the added line 20, so 2 * NAME_CAPACITY + 220 holds both at their longest.

Take a directory where DRAW_LOG_NAME, veskaro.log, and JOURNAL_FILE_NAME, prandel.jnl, are each there in two spellings, and assume the platform reports names as they are listed. Today the screen says that veskaro.log is here under more than one spelling, and prandel.jnl is not mentioned. With the change the same text is followed by a line reading "The same goes for prandel.jnl." If only veskaro.log clashes, others is empty, all three added arguments are empty or print nothing, and the message is byte for byte the present one.

A test should pin down three cases on a fake platform. One clash must give the present text with no second line. Two clashes must name the second once and must not repeat the first. Three must show the other two separated by a comma and a space, in the order of names. In each case look_over_directory must still return false, since console_refuse always does.

@@ -6,6 +6,7 @@
 #include "transaction/directory.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "drawlog/drawlog.h"
 #include "platform/target.h"
@@ -82,6 +83,34 @@
                           ".", held.reason);
 }
 
+namespace {
+
+// Lists for a message which of names, besides first, are here under more than one spelling, with
+// ", " between them; the list is empty when there is none. The platform tells one clash a call, so
+// each name is asked about alone: more looks over the directory, but only in a night that stops.
+void other_clashes(Platform& platform, const char* const names[], int count, const char* first, char* list,
+                   std::size_t capacity)
+{
+    std::size_t length = 0;
+    list[0] = '\0';
+    for (int i = 0; i < count; ++i) {
+        char clash[NAME_CAPACITY];
+        // No leftovers are given: these calls only look.
+        if (platform.file_look_over(nullptr, 0, names + i, 1, clash, sizeof clash) || std::strcmp(clash, first) == 0)
+            continue;
+        const std::size_t room = capacity - length;
+        const int added = std::snprintf(list + length, room, "%s%s", length == 0 ? "" : ", ", clash);
+        // A name cut short would be another name: the list ends before it.
+        if (added < 0 || static_cast<std::size_t>(added) >= room) {
+            list[length] = '\0';
+            return;
+        }
+        length += static_cast<std::size_t>(added);
+    }
+}
+
+}  // namespace
+
 // In a directory others may write, a second spelling of a name could make
 // the night work on someone else's file: refused, not guessed at.
 bool look_over_directory(Platform& platform, Console& console)
@@ -94,18 +123,24 @@
                                  UNDO_FILE_NAME, BACKUP_LEAVING_NAME};
     char clash[NAME_CAPACITY];
     const int count = static_cast<int>(sizeof names / sizeof names[0]);
+    // The other names that clash, each with the ", " before it.
+    char others[NAME_CAPACITY];
+    static_assert(sizeof names / sizeof names[0] * (NIGHT_NAME_MOST + 2) <= sizeof others);
     // The parked oldest too: a night killed after its rotation leaves it.
     const char* const leftovers[] = {BACKUP_COPY_PATTERN, BACKUP_LEAVING_NAME, BACKUP_COPY_FORMER_PATTERN,
                                      BACKUP_LEAVING_FORMER_NAME};
     const int leftover_count = static_cast<int>(sizeof leftovers / sizeof leftovers[0]);
     if (platform.file_look_over(leftovers, leftover_count, names, count, clash, sizeof clash))
         return true;
-    // The fixed words take 184 characters, so the extra 200 bytes leave room for the longest name
-    // clash can hold.
-    char message[NAME_CAPACITY + 200];
+    other_clashes(platform, names, count, clash, others, sizeof others);
+    const bool more = others[0] != '\0';
+    // The fixed words take 184 characters and those of the line for the others 20, so the extra
+    // 220 bytes leave room for the longest texts clash and others can hold.
+    char message[2 * NAME_CAPACITY + 220];
     (void)std::snprintf(message, sizeof message,
                         "\n%s is here under more than one spelling of its letters: the night cannot tell which one is "
-                        "meant, and stopped without touching anything. Remove or rename the one that is not the BBS's.\n",
-                        clash);
+                        "meant, and stopped without touching anything. Remove or rename the one that is not the BBS's.\n"
+                        "%s%s%s",
+                        clash, more ? "The same goes for " : "", others, more ? ".\n" : "");
     return console_refuse(console, message);
 }
